The packed-DIB tests barely exercise images with more than one row. The top-down fixture is a single row high, so a reader that ignores the sign of the height would still pass. The colour-table fixtures are also one row high, so a wrong row step would go unnoticed. Please cover a multi-row top-down image, multi-row 8-bit and 1-bit images with colour tables, and a 1-bit image whose colours are not black and white. Each image in the decode table should also be refused at every shorter non-empty length, and StretchDIBits should draw top-down images upright.

The decode tests are meant to pin down row order, row padding and colour tables, but the fixtures limit what they can prove. The fixture described as top-down is 3 × 1, the black and white one is 8 × 1 and the toolbar greys are 4 × 1. With a single row there is no second row to put in the wrong place, so the most error-prone part of a DIB reader goes largely unexercised for these formats.

The sign of biHeight is the clearest case. A positive height means that the first stored row is the bottom one, and a negative height means that it is the top one. For an image one row high both readings give the same picture. A reader that took the absolute value and then always counted from the bottom would decode the 3 × 1 fixture correctly and still turn a real top-down image upside down.

The best remedy for that is a fixture with the same four pixels as kBottomUp24, a height of -2 and the two stored rows swapped. The expected colours are then known from the bottom-up picture: red and white on top, blue and green below. A reader that ignored the sign would give blue at 0,0 where red is expected, so the mistake shows at the first pixel.

I considered building this image at run time by overwriting the height in a copy of kBottomUp24. That would save lines, but the fixtures are written as commented bytes, and a reader of the test can check them against the format by eye. A derived image would also show its picture upside down relative to the bytes it came from, which is harder to follow than a plain second table.

Row padding with a colour table is the second gap. A row of three 8-bit pixels takes three bytes and is padded to four. In a one-row image the padding is never stepped over, so a reader using the unpadded width would still find every pixel. Two rows are enough to expose it.

Take the new 3 × 2 8-bit fixture, with red, green and blue at indexes 0, 1 and 2. The stored rows are 02 01 00 00 and 00 02 01 00, the bottom row first. With the correct step of four bytes, the top row reads red, blue, green. With a step of three, it would read 00 00 02, which is red, red, blue, and the check at 1,0 would fail. This fixture also shows an 8-bit image being accepted.

The 1-bit format needs its own case because its pixels share bytes. The fixture of 8 × 1 pixels fills exactly one byte, so the reader never has to move to a second one within a row. A width of nine puts the last pixel in the top bit of the next byte, and two rows make the step of four bytes matter as well. In the top row, 01 80 sets the pixels at 7 and 8, one on each side of the byte boundary.

That fixture can answer one more question at no extra cost. The contract of CreateBitmapFromPackedDib says that a 1-bit DIB in black and white gives a monochrome bitmap, and the decode table already expects one bit per pixel for that case. With red and blue in the colour table, the result has to be an ordinary 32-bit bitmap. If the reader chose monochrome from the bit depth alone, both the colours and the reported depth would be wrong.

The three images fit the decode table as further rows, because each row already holds a name, the bytes, the expected pixels and the expected depth. I see no need for a new test body there. I pick pixels on both rows for each image, and for the 1-bit image I include both sides of the byte boundary.

Truncation belongs to the same work, since the required length depends on the row step, the number of rows and the size of the colour table. The sign matters here too. The top-down fixture is 56 bytes long: 40 for the header and 16 for the rows. If a reader multiplied the row size by -2 without taking the absolute value, it would demand only 24 bytes and accept an image that had lost its last row.

So I add a test that walks the decode table and tries every length from 1 up to one less than the full size. Every image there ends exactly with its last padded row, so no shorter length is complete, and the declared contract is that bytes ending before the last row give nullptr. Using the table instead of a separate list means that an image added later gets the same check automatically, provided it carries no spare bytes after its last row. I leave length 0 out because the data pointer of an empty vector may be null, which is a different question from a cut image.

Each attempt uses a vector of exactly the shortened length. Passing the full fixture with a smaller count would also test the result, but a read beyond the count would then land on valid fixture bytes and go unseen. With a separate allocation, a memory checker has a chance to catch it. The inputs are at most 60 bytes each, so the loop is small, and the failure message names the length beside the traced case name.

StretchDIBits takes the header and the bits separately, so its handling of the row order may well follow another path than the packed reader; that is an inference. The present test draws only kBottomUp24. I run the same assertions over both 24-bit fixtures: the picture is the same, so red must be at 1,1, white at 2,1, blue at 1,2 and green at 3,3 in both. The result of 2 stays the expected value, since both calls copy two source rows, and the check that 4,4 stays white is kept for each. A fresh CRecordingDC per image keeps the first drawing from hiding a failure of the second.

I stay with the whole image there on purpose. How a partial source rectangle counts its rows in a top-down DIB is a separate rule, and the lines at hand do not settle it. The bits still start 40 bytes in for both fixtures, because neither has a colour table. InfoOf has to carry the negative height through; it probably does, since it fills the header from the fixture bytes, and the top-down pixels would come out swapped if it did not.

@@ -38,6 +38,23 @@
     0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,    // top row: red, white
 };
 
+// The same 2 × 2 picture, 24 bits, top-down: the first stored row is the top one.
+const Bytes kTopDown24 = {
+    0x28, 0x00, 0x00, 0x00,    // biSize 40
+    0x02, 0x00, 0x00, 0x00,    // biWidth 2
+    0xFE, 0xFF, 0xFF, 0xFF,    // biHeight -2: negative, top-down
+    0x01, 0x00,                // biPlanes 1
+    0x18, 0x00,                // biBitCount 24
+    0x00, 0x00, 0x00, 0x00,    // biCompression BI_RGB
+    0x10, 0x00, 0x00, 0x00,    // biSizeImage 16 (2 rows of 8)
+    0x00, 0x00, 0x00, 0x00,    // biXPelsPerMeter
+    0x00, 0x00, 0x00, 0x00,    // biYPelsPerMeter
+    0x00, 0x00, 0x00, 0x00,    // biClrUsed
+    0x00, 0x00, 0x00, 0x00,    // biClrImportant
+    0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,    // top row: red, white
+    0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00,    // bottom row: blue, green
+};
+
 // 3 × 1, 4 bits, top-down, a colour table of two entries; the third pixel's index 5 lies past
 // the table.
 const Bytes kTopDown4 = {
@@ -57,6 +74,26 @@
     0x01, 0x50, 0x00, 0x00,    // indexes 0, 1, 5 (high nibble first), padded to 4 bytes
 };
 
+// 3 × 2, 8 bits, bottom-up, a colour table of three entries; each row has one byte of padding.
+const Bytes kBottomUp8 = {
+    0x28, 0x00, 0x00, 0x00,    // biSize 40
+    0x03, 0x00, 0x00, 0x00,    // biWidth 3
+    0x02, 0x00, 0x00, 0x00,    // biHeight 2
+    0x01, 0x00,                // biPlanes 1
+    0x08, 0x00,                // biBitCount 8
+    0x00, 0x00, 0x00, 0x00,    // biCompression BI_RGB
+    0x00, 0x00, 0x00, 0x00,    // biSizeImage
+    0x00, 0x00, 0x00, 0x00,    // biXPelsPerMeter
+    0x00, 0x00, 0x00, 0x00,    // biYPelsPerMeter
+    0x03, 0x00, 0x00, 0x00,    // biClrUsed 3
+    0x00, 0x00, 0x00, 0x00,    // biClrImportant
+    0x00, 0x00, 0xFF, 0x00,    // colour 0: red
+    0x00, 0xFF, 0x00, 0x00,    // colour 1: green
+    0xFF, 0x00, 0x00, 0x00,    // colour 2: blue
+    0x02, 0x01, 0x00, 0x00,    // bottom row: blue, green, red
+    0x00, 0x02, 0x01, 0x00,    // top row: red, blue, green
+};
+
 // 8 × 1, 1 bit, black and white: a monochrome bitmap.
 const Bytes kMono = {
     0x28, 0x00, 0x00, 0x00,    // biSize 40
@@ -73,6 +110,25 @@
     0x00, 0x00, 0x00, 0x00,    // colour 0: black
     0xFF, 0xFF, 0xFF, 0x00,    // colour 1: white
     0xA5, 0x00, 0x00, 0x00,    // 1010 0101, most significant bit leftmost
+};
+
+// 9 × 2, 1 bit, red and blue: a colour bitmap. The ninth pixel lies in the row's second byte.
+const Bytes kRedAndBlue1 = {
+    0x28, 0x00, 0x00, 0x00,    // biSize 40
+    0x09, 0x00, 0x00, 0x00,    // biWidth 9
+    0x02, 0x00, 0x00, 0x00,    // biHeight 2
+    0x01, 0x00,                // biPlanes 1
+    0x01, 0x00,                // biBitCount 1
+    0x00, 0x00, 0x00, 0x00,    // biCompression BI_RGB
+    0x00, 0x00, 0x00, 0x00,    // biSizeImage
+    0x00, 0x00, 0x00, 0x00,    // biXPelsPerMeter
+    0x00, 0x00, 0x00, 0x00,    // biYPelsPerMeter
+    0x00, 0x00, 0x00, 0x00,    // biClrUsed 0: all 2 colours
+    0x00, 0x00, 0x00, 0x00,    // biClrImportant
+    0x00, 0x00, 0xFF, 0x00,    // colour 0: red
+    0xFF, 0x00, 0x00, 0x00,    // colour 1: blue
+    0x80, 0x00, 0x00, 0x00,    // bottom row: pixel 0 blue, the others red
+    0x01, 0x80, 0x00, 0x00,    // top row: pixels 7 and 8 blue, the others red
 };
 
 // 4 × 1, 4 bits, the four toolbar greys: black, dark grey, light grey, white.
@@ -140,6 +196,13 @@
      {{{0, 0}, kWhite}, {{1, 0}, kBlack}, {{4, 0}, kBlack}, {{5, 0}, kWhite}, {{7, 0}, kWhite}},
      1},
     {"Deep24RowsFollowThePaletteHint", &kDeep24WithHint, {{{0, 0}, kRed}}, 32},
+    {"TopDown24", &kTopDown24,
+     {{{0, 0}, kRed}, {{1, 0}, kWhite}, {{0, 1}, kBlue}, {{1, 1}, kGreen}}, 32},
+    {"BottomUp8WithPaddedRows", &kBottomUp8,
+     {{{0, 0}, kRed}, {{1, 0}, kBlue}, {{2, 0}, kGreen},
+      {{0, 1}, kBlue}, {{1, 1}, kGreen}, {{2, 1}, kRed}}, 32},
+    {"OneBitInOtherColoursIsNotMonochrome", &kRedAndBlue1,
+     {{{0, 0}, kRed}, {{7, 0}, kBlue}, {{8, 0}, kBlue}, {{0, 1}, kBlue}, {{8, 1}, kRed}}, 32},
 };
 
 TEST(PackedDib, DecodesRowsColourTablesAndOrientation)
@@ -155,6 +218,21 @@
         ASSERT_NE(GetObject(bitmap, sizeof bm, &bm), 0);
         EXPECT_EQ(bm.bmBitsPixel, c.bitsPixel);
         DeleteObject(bitmap);
+    }
+}
+
+// Every image of the table ends with its last row, so no shorter length holds all of it.
+TEST(PackedDib, RefusesEveryShorterLength)
+{
+    for (const DecodeCase& c : kDecodes) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 1; length < c.bytes->size(); ++length) {
+            // A copy of exactly this length, so that a read past it leaves the allocation.
+            const Bytes cut(c.bytes->begin(), c.bytes->begin() + static_cast<long>(length));
+            EXPECT_EQ(CreateBitmapFromPackedDib(cut.data(), static_cast<DWORD>(cut.size())),
+                      nullptr)
+                << "length " << length;
+        }
     }
 }
 
@@ -215,17 +293,22 @@
 
 TEST(DibToDevice, StretchDIBitsScalesTheWholeImage)
 {
-    CRecordingDC dc(8, 8);
-    const BITMAPINFO bi = InfoOf(kBottomUp24);
-    const BYTE* bits = kBottomUp24.data() + 40;
-    EXPECT_EQ(StretchDIBits(dc.m_hDC, 0, 0, 4, 4, 0, 0, 2, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY),
-              2);
-    // Each pixel becomes a 2 × 2 block.
-    EXPECT_EQ(dc.GetPixel(1, 1), kRed);
-    EXPECT_EQ(dc.GetPixel(2, 1), kWhite);
-    EXPECT_EQ(dc.GetPixel(1, 2), kBlue);
-    EXPECT_EQ(dc.GetPixel(3, 3), kGreen);
-    EXPECT_EQ(dc.GetPixel(4, 4), kWhite) << "nothing outside the destination";
+    // Both fixtures hold the same picture, so the order of the stored rows must not show.
+    for (const Bytes* dib : {&kBottomUp24, &kTopDown24}) {
+        SCOPED_TRACE(dib == &kBottomUp24 ? "bottom-up" : "top-down");
+        CRecordingDC dc(8, 8);
+        const BITMAPINFO bi = InfoOf(*dib);
+        const BYTE* bits = dib->data() + 40;
+        EXPECT_EQ(StretchDIBits(dc.m_hDC, 0, 0, 4, 4, 0, 0, 2, 2, bits, &bi, DIB_RGB_COLORS,
+                                SRCCOPY),
+                  2);
+        // Each pixel becomes a 2 × 2 block.
+        EXPECT_EQ(dc.GetPixel(1, 1), kRed);
+        EXPECT_EQ(dc.GetPixel(2, 1), kWhite);
+        EXPECT_EQ(dc.GetPixel(1, 2), kBlue);
+        EXPECT_EQ(dc.GetPixel(3, 3), kGreen);
+        EXPECT_EQ(dc.GetPixel(4, 4), kWhite) << "nothing outside the destination";
+    }
 }
 
 TEST(DibToDevice, SetDIBitsToDeviceCountsSourceRowsFromTheBottom)
